The ownership tests' helpers for reading a count, taking a signal and handing it back work on SIGUSR1 alone, and the action handed back never has flags or a mask. So a mix-up between signals that are in use together, or a host action remembered without its mask and flags, could go unnoticed. Please add tests with several signals in use side by side. They should show that counts, the host's whole action, the thread that handed back last, and the first time of sending on each belong to one signal. Existing checks should stay as they are.

The helpers decide what these tests can express. count() returns SVOwnership::count(SIGUSR1), take() calls SVOwnership::take(SIGUSR1), and handBack() begins and ends a hand back of SIGUSR1. None of the three accepts a signal number. A test that wants a second signal in play has to bypass them and write out the gate and the calls itself, so the convenient test is the one with a single signal.

That matters because the state under test is kept per signal. A count, a remembered action, a thread and a record of sending on all belong to a signal number. The typical mistake in such code is a wrong index or a shared slot, and it only shows when two signals hold different values at once. With SIGUSR1 as the one signal that changes, a hand back of a second signal that overwrites the first one's memory has no chance to appear.

The second need concerns what is handed back. actionOf() sets only the handler. As its comment says, the mask is empty and the flags are 0. handBack() always passes such an action to beginHandBack, so every action that goes through it has nothing in it but a handler. If the ownership code forgot the mask and the flags, an action made this way would come back looking correct.

I start with the helpers. count() and take() get a signalNumber parameter that defaults to SIGUSR1, and handBack() gets one after its handler, with the same default. Calls such as count(), take(), handBack() and handBack(otherHostHandler) then keep their meaning. For example, handBack(otherHostHandler) begins and ends a hand back of SIGUSR1 today and still does so afterwards. handBack(otherHostHandler, SIGUSR2) does not compile today, and afterwards it hands back SIGUSR2 and leaves SIGUSR1 out of it.

The work inside handBack() moves into handBackTo(), which takes a whole struct sigaction. I prefer that to giving handBack() further parameters for flags and mask, because most callers only care about the handler and the short form should stay short. The single gate around begin and end stays, now in handBackTo(), so a hand back is made exactly as before.

The signals for the new tests are SIGHUP, SIGINT, SIGUSR1 and SIGUSR2, kept in severalSignals. Four are enough to have some signals before and some after the one that changes. I don't loop over every number for takes and hand backs, because that would also take signals such as SIGKILL, and no test here needs to settle what that means. Whether other signals stay still is checked over the full range anyway, because allCounts() already supplies that comparison for the numbers that are no signals.

For the counts I add expectChangeOfOneAlone(). It takes a snapshot with allCounts(), makes one change, requires that the count of the named signal differs from its former value, puts the new count into the snapshot and compares the whole vector. For SIGINT, which is 2 on Linux, the entry replaced is the one at index 1. If a take of SIGINT also moved the count of SIGQUIT, which is 3, the entry at index 2 would differ and the comparison would fail.

The test that uses it first takes all four signals and then hands them back one after another. The second loop matters more, because during it some signals are the host's and others still the library's. Before each hand back I check that the signal is still the library's, which would fail if an earlier hand back had given it away too. After the hand back it must no longer be the library's, and handedBackQ must be true for its count. I don't compare against particular count values, since nothing here promises any beyond their being different.

For the remembered action, the check that is there now looks at SIGUSR2 when it was never handed back, and expects SIG_DFL. The new test hands both signals back to different actions. SIGUSR1 gets hostInformationHandler with SA_SIGINFO, SA_ONSTACK and SIGINT in its mask, while SIGUSR2 gets otherHostHandler with flags 0 and an empty mask. If the ownership code kept only the handler, a comparison of sa_handler alone could still pass, but svsameActionQ would see the missing flags and the missing signal in the mask.

I use svsameActionQ rather than comparing the structures byte by byte. A struct sigaction may have padding and a field that the C library fills in for itself, and the library's own comparison is meant for exactly that question. The test then hands SIGUSR1 back a second time, to plain hostHandler. This has to replace the entire action, with no flag or mask bit left over from the previous one, and SIGUSR2 must still report its own. That covers both a partial overwrite and a write to the wrong signal.

For the thread, I hand back SIGUSR1 on the main thread and SIGUSR2 on another one. Each thread must then be the last to have handed back its own signal and not the other's. An implementation that kept one thread for all signals would make the main thread lose SIGUSR1 as soon as the other thread acts, and the check of SIGUSR1 on the main thread would catch it. The new thread's answers go into variables that the main thread checks after join(), so the expectations are evaluated in one place. Those variables start with the wrong answers, so a body that failed to set them could not pass by luck.

In that test I only begin the hand backs, as far as the thread is concerned. The question is who handed back, and beginHandBack is the call that brings in the thread, so I leave endHandBack out and keep the test to that one point. I assume the thread is probably recorded at the beginning, because the other hand-back call carries nothing but the signal number.

For sending on, each of the four signals is handed back and uses up its first time. Then SIGUSR1 alone is handed back again, and sendsOnFirstQ must be true for SIGUSR1 and false for SIGHUP, SIGINT and SIGUSR2. That loop uses up the new first time as well, so the same question can be asked once more after allowSendingOn(SIGUSR1), with the same answers expected. All of it runs on one thread, so the outcome does not depend on how threads share the places in which this is remembered.

No new header is necessary. The vector, the thread wrapper and the handlers are already in use here or declared by the support headers that the tests include. What remains to confirm is that the new tests pass along with the rest, and that a deliberately wrong index in the ownership code makes at least one of them fail.

@@ -28,9 +28,12 @@
 constexpr int highestSignal = 64;
 constexpr int noSignals[] = {INT_MIN, -1, 0, highestSignal + 1, 1000, INT_MAX};
 
-Count count() {
-    // Every test works on SIGUSR1 unless it names another signal.
-    return SVOwnership::count(SIGUSR1);
+// Signals that a test has in use side by side, to see that each keeps a state of its own.
+constexpr int severalSignals[] = {SIGHUP, SIGINT, SIGUSR1, SIGUSR2};
+
+// Every test works on SIGUSR1 unless it names another signal.
+Count count(int signalNumber = SIGUSR1) {
+    return SVOwnership::count(signalNumber);
 }
 
 struct sigaction actionOf(void (*handler)(int)) {
@@ -40,18 +43,22 @@
     return action;
 }
 
-void take() {
+void take(int signalNumber = SIGUSR1) {
     // Each change is made while a gate is held, as every test here does it, while counts are read
     // without one.
     const Sorvane::SVGate gate;
-    SVOwnership::take(SIGUSR1);
-}
-
-void handBack(void (*handler)(int) = hostHandler) {
+    SVOwnership::take(signalNumber);
+}
+
+void handBackTo(const struct sigaction& action, int signalNumber) {
     const Sorvane::SVGate gate;
     // Begin and end of a hand back happen under one gate, with the host's action to be remembered.
-    SVOwnership::beginHandBack(SIGUSR1, actionOf(handler));
-    SVOwnership::endHandBack(SIGUSR1);
+    SVOwnership::beginHandBack(signalNumber, action);
+    SVOwnership::endHandBack(signalNumber);
+}
+
+void handBack(void (*handler)(int) = hostHandler, int signalNumber = SIGUSR1) {
+    handBackTo(actionOf(handler), signalNumber);
 }
 
 bool sendsOnFirstQ(int signalNumber = SIGUSR1) {
@@ -142,6 +149,29 @@
     EXPECT_EQ(allCounts(), before);
 }
 
+// Makes a change to one signal, which is to move the count of that one and of no other.
+void expectChangeOfOneAlone(int signalNumber, void (*change)(int)) {
+    std::vector<Count> expected = allCounts();
+    const Count former = count(signalNumber);
+    change(signalNumber);
+    EXPECT_NE(count(signalNumber), former) << signalNumber;
+    expected[static_cast<unsigned int>(signalNumber - 1)] = count(signalNumber);
+    EXPECT_EQ(allCounts(), expected) << signalNumber;
+}
+
+TEST(Ownership, ChangesForOneSignalAlone) {
+    for (const int signalNumber : severalSignals) {
+        expectChangeOfOneAlone(signalNumber, take);
+    }
+    // From here on some of them are the host's and the others still the library's.
+    for (const int signalNumber : severalSignals) {
+        EXPECT_TRUE(SVOwnership::librarysQ(signalNumber)) << signalNumber;
+        expectChangeOfOneAlone(signalNumber, [](int number) { handBack(hostHandler, number); });
+        EXPECT_FALSE(SVOwnership::librarysQ(signalNumber)) << signalNumber;
+        EXPECT_TRUE(SVOwnership::handedBackQ(count(signalNumber))) << signalNumber;
+    }
+}
+
 // --- What is remembered --------------------------------------------------------------------------
 
 TEST(Ownership, RemembersTheActionThatASignalWasHandedBackTo) {
@@ -155,6 +185,27 @@
     handBack(otherHostHandler);
     EXPECT_EQ(SVOwnership::actionOfHost(SIGUSR1).sa_handler, &otherHostHandler);
     EXPECT_EQ(SVOwnership::actionOfHost(SIGUSR2).sa_handler, SIG_DFL);
+}
+
+TEST(Ownership, RemembersAWholeActionForEachSignal) {
+    const auto remembersQ = [](int signalNumber, struct sigaction action) {
+        struct sigaction remembered = SVOwnership::actionOfHost(signalNumber);
+        return svsameActionQ(remembered, action);
+    };
+    // The two differ in handler, flags and mask.
+    struct sigaction first = {};
+    first.sa_sigaction = hostInformationHandler;
+    first.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaddset(&first.sa_mask, SIGINT);
+    const struct sigaction second = actionOf(otherHostHandler);
+    handBackTo(first, SIGUSR1);
+    handBackTo(second, SIGUSR2);
+    EXPECT_TRUE(remembersQ(SIGUSR1, first));
+    EXPECT_TRUE(remembersQ(SIGUSR2, second));
+    // Another hand back leaves nothing of the action before, and the other signal's as it was.
+    handBack(hostHandler, SIGUSR1);
+    EXPECT_TRUE(remembersQ(SIGUSR1, actionOf(hostHandler)));
+    EXPECT_TRUE(remembersQ(SIGUSR2, second));
 }
 
 TEST(Ownership, TellsWhetherAHandBackWasOverWhenTheCountWasRead) {
@@ -236,6 +287,25 @@
     EXPECT_FALSE(byThisThreadQ());
 }
 
+TEST(Ownership, RemembersTheThreadForEachSignalByItself) {
+    const auto handBackHere = [](int signalNumber) {
+        const Sorvane::SVGate gate;
+        SVOwnership::beginHandBack(signalNumber, actionOf(hostHandler));
+    };
+    handBackHere(SIGUSR1);
+    bool otherItsOwn = false;
+    bool otherThisOnes = true;
+    JoiningThread([&] {
+        handBackHere(SIGUSR2);
+        otherItsOwn = SVOwnership::handedBackByThisThreadQ(SIGUSR2);
+        otherThisOnes = SVOwnership::handedBackByThisThreadQ(SIGUSR1);
+    }).join();
+    EXPECT_TRUE(otherItsOwn);
+    EXPECT_FALSE(otherThisOnes);
+    EXPECT_TRUE(SVOwnership::handedBackByThisThreadQ(SIGUSR1));
+    EXPECT_FALSE(SVOwnership::handedBackByThisThreadQ(SIGUSR2));
+}
+
 // --- Sending on ----------------------------------------------------------------------------------
 
 TEST(SendingOn, IsTheFirstTimeOnceForEachCount) {
@@ -271,6 +341,25 @@
     }
     for (int signalNumber = 1; signalNumber <= highestSignal; ++signalNumber) {
         EXPECT_FALSE(sendsOnFirstQ(signalNumber)) << signalNumber;
+    }
+}
+
+TEST(SendingOn, IsTheFirstTimeAgainForOneSignalAlone) {
+    for (const int signalNumber : severalSignals) {
+        handBack(hostHandler, signalNumber);
+        EXPECT_TRUE(sendsOnFirstQ(signalNumber)) << signalNumber;
+    }
+    // Neither another hand back nor allowSendingOn gives the other signals a first time again.
+    handBack(hostHandler, SIGUSR1);
+    for (const int signalNumber : severalSignals) {
+        EXPECT_EQ(sendsOnFirstQ(signalNumber), signalNumber == SIGUSR1) << signalNumber;
+    }
+    {
+        const Sorvane::SVGate gate;
+        SVOwnership::allowSendingOn(SIGUSR1);
+    }
+    for (const int signalNumber : severalSignals) {
+        EXPECT_EQ(sendsOnFirstQ(signalNumber), signalNumber == SIGUSR1) << signalNumber;
     }
 }
 
